`WriteIndexedPng` passes each PNG chunk to `write` in pieces: length and type, then the data, then the CRC. Even IEND takes two calls, and every IDAT costs two tiny calls beside the large one. If `write` goes straight to a file, that is needless work. It also means no single call holds a complete chunk.

After the signature, each chunk should arrive in exactly one `write` call. The bytes of the file must stay the same, and the compressed data must not be copied to achieve this. The largest call may therefore grow by the chunk's own framing.

`WriteChunk` splits a chunk because its parts live in different places. It builds the length and type in a small string called `head` and writes that. It then writes the caller's data as it stands, and finally builds the CRC in another string, `tail`, and writes that too. The comment above it gives the reason: the data goes out in its own write so that it is not copied. The goal is sound, but its price is three calls per chunk, or two when the data is empty.

The sizes show how lopsided this is. For IHDR the calls carry 8, 13 and 4 bytes, for PLTE 8, 768 and 4, and for IEND 8 and 4. A full IDAT goes out as 8, 262143 and 4 bytes, since `kMaxIdatSize` is 0x3FFFF. The screen capture code passes its own lambda as `write`, and that lambda probably ends in a file write without buffering. If so, most of the calls transfer a handful of bytes each.

The simplest repair would be to join `head`, `data` and `tail` into one string inside `WriteChunk`. That gives one call, but it copies up to 262143 bytes for each IDAT and holds a second buffer of that size while doing so. The header promises that no more than one chunk of compressed data is held at a time, so I rule this out.

Another way is to leave this code alone and let each caller collect the small pieces. Then every caller has to know about the pattern, and a collecting buffer again copies data or needs a special case for large pieces. The chunk layout is this code's own business, so the solution belongs here.

What makes one call possible without a copy is that the framing has a fixed size. Length and type always take 8 bytes and the CRC takes 4. If the buffer that `deflate` fills has 8 spare bytes in front and 4 behind, the compressed data already lies where it belongs in the finished chunk. Only the length and the CRC remain to be filled in before the write.

I put that into a small class, `TChunk`. Its constructor allocates the whole chunk for a given data capacity and stores the type once. `Data()` returns the address where the data goes. `Write` takes the number of data bytes in use, fills in the length and the CRC, and passes the whole range to `write`. The type is never overwritten, so one IDAT object can be filled and written repeatedly, just as the single `buffer` is reused today.

Type and data are now contiguous, so the CRC needs only one pass over one range. I can call `PngCrc32` on the slice that starts after the length field, instead of chaining `UpdateCrc` over two views and inverting by hand. The range covered is the same as now: type and data, without the length. The program's tests already expect `PngCrc32("IEND")` to be 0xAE426082, and that is exactly the CRC the IEND chunk must carry.

`Put32` has to change with this, because it appends to a `std::string` and I need it to store at an address inside the buffer. With a pointer parameter it serves the length, the CRC and the two IHDR dimensions alike. The byte order stays big-endian, so 640 still becomes 00 00 02 80. Once `head`, `tail` and `header` are no longer strings, `<string>` is not needed here, while `std::memcpy` calls for `<cstring>`.

IHDR, PLTE and IEND go through the same class, so that there is only one way to frame a chunk. IHDR is built in place in its 13 data bytes: width at offset 0, height at offset 4 and the five fixed bytes at offset 8. The palette does get copied, because it belongs to the caller's image, but that is 768 bytes once per file. Each of these chunks also makes one small allocation. Neither cost matters beside compressing the image, and a separate route for small chunks would be more code for no gain.

The bounds around the IDAT buffer need care. `avail_out` must stay `kMaxIdatSize` and must not include the 12 framing bytes, otherwise `deflate` would write over the space kept for the CRC and the chunks would be split at other points. `next_out` starts at `idat.Data()` both initially and after each flush. For a partly filled last chunk, the CRC is stored directly behind the `used` bytes, which is unused space in the buffer. For a full chunk it falls into the 4 reserved bytes. After a full chunk has been written, `deflate` starts again at `Data()`, and the next `Write` replaces the old length and CRC.

Take a 640 by 480 image whose compressed stream happens to be 300000 bytes long. Today `write` gets 15 calls: one for the signature, three each for IHDR, PLTE and the two IDAT chunks, and two for IEND. The first IDAT arrives as 8, 262143 and 4 bytes, and the second as 8, 37857 and 4. With `TChunk` there are six calls, of 8, 25, 780, 262155, 37869 and 12 bytes. Both ways add up to 300849 bytes, with the same contents in the same order.

IEND is the smallest case and easy to check by hand. At present it arrives as 00 00 00 00 49 45 4E 44 and then AE 42 60 82. Afterwards one call carries those same 12 bytes. No special case for empty data is needed: with a size of 0, the CRC is simply stored right behind the type. The test for `used != 0` stays, so an empty IDAT is still not written.

Two things do change for a caller. The number of calls falls, and the largest view grows from 262143 to 262155 bytes, so a `write` with its own fixed buffer of `kMaxIdatSize` would be too small. The callers I know of accept a `std::string_view` of any length, though the body of the screen capture lambda still has to be checked for such a limit. A view remains valid only during the call, which is already so today, because the IDAT buffer is reused and the small strings are temporary. If `write` raises, the exception passes through as before.

A test should record every view that `write` receives. After the 8-byte signature, each view should parse as one complete chunk: its length field equals the view's size minus 12, and its last four bytes equal `PngCrc32` of the type and data. The image should be noisy enough to compress to more than 262143 bytes, so that the reuse of the IDAT buffer is covered as well as the short last chunk. Inflating the joined IDAT data and comparing the rows with the source pixels would then show that nothing in the buffer was overwritten.

@@ -1,11 +1,12 @@
 // The PNG chunks and their CRC, and the indexed image deflated row by row into
-// IDAT chunks as the compressed data fills them.
+// IDAT chunks as the compressed data fills them. Every chunk is built in a buffer with
+// room for its framing and goes out in one write.
 #include "reporter/delivery/PngWriter.h"
 
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
-#include <string>
 
 #include "runtime/Exceptions.h"
 
@@ -31,26 +32,45 @@
 }
 
 // Big-endian, as PNG requires: 640 becomes 00 00 02 80.
-void Put32(std::string& out, std::uint32_t value) {
-  out += static_cast<char>(value >> 24);
-  out += static_cast<char>((value >> 16) & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
-  out += static_cast<char>(value & 0xFF);
+void Put32(unsigned char* out, std::uint32_t value) {
+  out[0] = static_cast<unsigned char>(value >> 24);
+  out[1] = static_cast<unsigned char>((value >> 16) & 0xFF);
+  out[2] = static_cast<unsigned char>((value >> 8) & 0xFF);
+  out[3] = static_cast<unsigned char>(value & 0xFF);
 }
 
-// The length field counts only the data, and the CRC covers the type and data but not the length.
-// The data goes out in its own write, so it is not copied; empty data, as for IEND, makes no call.
-void WriteChunk(const std::function<void(std::string_view)>& write, std::string_view type,
-                std::string_view data) {
-  std::string head;
-  Put32(head, static_cast<std::uint32_t>(data.size()));
-  head += type;
-  write(head);
-  if (!data.empty()) write(data);
-  std::string tail;
-  Put32(tail, UpdateCrc(UpdateCrc(0xFFFFFFFFu, type), data) ^ 0xFFFFFFFFu);
-  write(tail);
-}
+// One chunk laid out as it stands in the file: length, type, data, CRC. The data is built in place
+// between the framing, so the whole chunk goes out in one write without a copy.
+class TChunk {
+ public:
+  // `type` is the four-letter chunk type, `capacity` the most data the chunk will hold.
+  TChunk(std::string_view type, std::size_t capacity)
+      : bytes_(std::make_unique<unsigned char[]>(kHeadSize + capacity + kCrcSize)) {
+    std::memcpy(bytes_.get() + kLengthSize, type.data(), kTypeSize);
+  }
+
+  // Where the data goes.
+  unsigned char* Data() { return bytes_.get() + kHeadSize; }
+
+  // Writes the chunk with the first `size` bytes of the data. The length field counts only the
+  // data, and the CRC covers the type and data but not the length. The type stays in place, so
+  // the chunk can be filled and written again.
+  void Write(const std::function<void(std::string_view)>& write, std::size_t size) {
+    const std::string_view whole(reinterpret_cast<const char*>(bytes_.get()),
+                                 kHeadSize + size + kCrcSize);
+    Put32(bytes_.get(), static_cast<std::uint32_t>(size));
+    Put32(Data() + size, PngCrc32(whole.substr(kLengthSize, kTypeSize + size)));
+    write(whole);
+  }
+
+ private:
+  static constexpr std::size_t kLengthSize = 4;
+  static constexpr std::size_t kTypeSize = 4;
+  static constexpr std::size_t kHeadSize = kLengthSize + kTypeSize;
+  static constexpr std::size_t kCrcSize = 4;
+
+  std::unique_ptr<unsigned char[]> bytes_;
+};
 
 // Ends the deflate stream whatever happens.
 struct TDeflateStream {
@@ -70,29 +90,30 @@
 void WriteIndexedPng(const TIndexedImage& image,
                      const std::function<void(std::string_view bytes)>& write) {
   write(std::string_view("\x89PNG\r\n\x1A\n", 8));
-  std::string header;
-  Put32(header, image.Width);
-  Put32(header, image.Height);
+  TChunk header("IHDR", 13);
+  Put32(header.Data(), image.Width);
+  Put32(header.Data() + 4, image.Height);
   // Bit depth 8, colour type 3 (palette), then the default compression and filter methods and no
   // interlace.
-  header += std::string_view("\x08\x03\x00\x00\x00", 5);
-  WriteChunk(write, "IHDR", header);
-  WriteChunk(write, "PLTE",
-             std::string_view(reinterpret_cast<const char*>(image.Palette.data()), 768));
+  std::memcpy(header.Data() + 8, "\x08\x03\x00\x00\x00", 5);
+  header.Write(write, 13);
+  TChunk palette("PLTE", image.Palette.size());
+  std::memcpy(palette.Data(), image.Palette.data(), image.Palette.size());
+  palette.Write(write, image.Palette.size());
 
   TDeflateStream stream;
   if (deflateInit(&stream.z, 9) != Z_OK) throw Exception("Cannot compress the screenshot.");
   stream.open = true;
-  auto buffer = std::make_unique<unsigned char[]>(kMaxIdatSize);
-  stream.z.next_out = buffer.get();
+  // deflate writes straight into the chunk's data and is never offered the room for the CRC.
+  TChunk idat("IDAT", kMaxIdatSize);
+  stream.z.next_out = idat.Data();
   stream.z.avail_out = kMaxIdatSize;
   const auto flushFull = [&] {
     // Writes a chunk only once the buffer is entirely full, so every IDAT but the last holds
     // exactly kMaxIdatSize bytes.
     if (stream.z.avail_out != 0) return;
-    WriteChunk(write, "IDAT",
-               std::string_view(reinterpret_cast<char*>(buffer.get()), kMaxIdatSize));
-    stream.z.next_out = buffer.get();
+    idat.Write(write, kMaxIdatSize);
+    stream.z.next_out = idat.Data();
     stream.z.avail_out = kMaxIdatSize;
   };
   const auto feed = [&](const unsigned char* data, std::size_t size) {
@@ -123,6 +144,6 @@
   // The remainder that did not fill the buffer becomes the last IDAT; nothing is written when no
   // bytes are left.
   if (const std::size_t used = kMaxIdatSize - stream.z.avail_out; used != 0)
-    WriteChunk(write, "IDAT", std::string_view(reinterpret_cast<char*>(buffer.get()), used));
-  WriteChunk(write, "IEND", {});
+    idat.Write(write, used);
+  TChunk("IEND", 0).Write(write, 0);
 }
